A service declared in `InterpServices` but given no default in `set_defaults()` goes unnoticed today. The only safeguard is a comment. The gap shows up when some command happens to call the empty entry and it throws without saying which one, or when a reset quietly leaves an earlier replacement installed.

Make an incomplete default table impossible to miss. A service added to the struct without being accounted for here should stop the build. One that is accounted for but never filled should make `set_defaults()` fail with an error naming it. Existing defaults must behave as they do now.

The table promises that callers may call any entry without testing it first. That promise holds only if `set_defaults()` assigns every `std::function` in the struct, and nothing enforces this. The comment above the function says that a service added to the struct needs a default here too, so it relies on whoever adds the service to read it. The struct is declared in a header and the defaults are assigned here, which makes it easy to change one and forget the other.

A forgotten default can show itself in two ways. On a freshly constructed table the entry is empty, and calling it throws `std::bad_function_call`, which carries no hint of which service was meant. That happens at the call, perhaps deep inside a macro, and only if that command is ever run. On a table that is already in use, `reset()` goes through `set_defaults()`, which only assigns over what is there. An entry it does not mention therefore keeps whatever was installed before.

The second case is the more deceptive one. The tests replace entries with lambdas that capture local variables or `this`. If an entry had no default, such a lambda would survive a reset and could be called after its captures are gone. The result would depend on test order and would not point at the missing default at all.

I want two checks, because there are two mistakes to catch. The first is adding a member to `InterpServices` without touching this file, and the compiler can catch that. A structured binding must name exactly as many variables as the class has non-static data members, so binding all 30 entries in one helper turns an extra member into a compile error in this file. The struct has a constructor and so is not an aggregate, but that does not matter here: structured bindings only need the members to be accessible, and these are public.

The second mistake is adding the name to the binding, and so making the build pass, but never writing the default. The compiler does not help there, so `set_defaults()` has to look at the result. It first sets every entry to `nullptr`, then runs the assignments as they stand, and finally visits every entry again and throws `std::logic_error` with the name of any that is still empty. Clearing first is what makes the final test meaningful on a table in use, since otherwise an old replacement would pass for a default.

I considered giving any entry still empty a generic do-nothing function. It would keep the promise to callers in form, but an entry with an `int&` status would leave that status untouched, and one that returns `bool` would need an invented answer. Choosing a sensible answer per service is the whole point of this function, so a missing choice should be reported and not papered over. A `static_assert` on the size of the struct would be shorter, but it assumes that all `std::function` types have the same size and it could not name the entry at fault. I also prefer an exception to a line in the run log, because the table may well be built before the log is open, and then the line would go nowhere.

Take `WTPROMPT` as an example, supposing its assignment were dropped by accident. Under the present lines, a test that installs its own `WTPROMPT` and then calls `reset()` still has its own function in place, and a new table throws an anonymous `std::bad_function_call` at the first prompt. Under the new lines both situations end inside `set_defaults()` with the text "InterpServices: no default for WTPROMPT". For a complete table nothing changes: `read_key` still answers 255 and 0 after a reset, whatever was installed before it.

The failure arrives early. The constructor of `InterpServices` calls `reset()`, so the exception leaves the first call of `interp_services()`. A function-local static whose constructor throws counts as not initialised, so the next call tries again and reports the same name. The tests' support library links its own `reset()` over the weak one, but it also calls `set_defaults()`, so it gets the same check without any change.

One limit belongs in the comment on the helper. A structured binding goes by position, so the names in it have to follow the order in which the struct declares its members. If two members of the same type were swapped in the header, the check would still find an empty entry but could report the other one's name. The defaults themselves are assigned by member name and would not be affected. The clearing and checking passes share this one list, so there is a single place to extend when a service is added.

A test should replace a few entries of different signatures, call `set_defaults()`, and confirm that the replacements are gone and the default answers are back, for example 255 and 0 from `read_key`. The throwing path cannot be reached from a test while every entry has a default, and I would not add a hook just to force it. The build of this file covers the member count, and every program that touches the table covers the rest. The remaining needs are small: `<stdexcept>` for the exception, the string headers for the names, and comments that describe the check instead of asking the reader to remember.

@@ -3,12 +3,16 @@
  * the program, and fills it with defaults that work without a window. Display and wait entries do
  * nothing or write to the log, a few pass straight on to the routine of the same name, and file or
  * label entries answer with a status that ends the caller's work. Callers may therefore call an
- * entry without testing it first.
+ * entry without testing it first; filling the table fails, naming the entry, when one has no
+ * default.
  */
 #include "shell/interp_services.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/gdsblk.h"
 #include "common/gridhdr.h"
@@ -21,6 +25,51 @@
 
 namespace zv {
 
+namespace {
+
+// Calls visit(name, entry) for every service of the table. The binding must name each member of
+// the struct, in the order of its declaration: a service added there stops the build here until
+// it is listed too.
+template <class Visit>
+void each_service(InterpServices& s, Visit visit) {
+  auto& [wtqdxln, blqdxln, wtprompt, wtqdxmsg, twait, wait_event, clear_command_field, message_box,
+         setqcn, setgraphicsparms, winsaveload, wtspecln, toolbar, animation, printscreen,
+         plotgreatcircle, grdopn, grddelete, mgrdlst, setfhr, gdswiz05qdx_pole, usernavset, doit,
+         maskdoit, grftxt, stmplbl, gtmplbl, savlbl, getlbl, read_key] = s;
+  visit("WTQDXLN", wtqdxln);
+  visit("BLQDXLN", blqdxln);
+  visit("WTPROMPT", wtprompt);
+  visit("WTQDXMSG", wtqdxmsg);
+  visit("TWAIT", twait);
+  visit("wait_event", wait_event);
+  visit("clear_command_field", clear_command_field);
+  visit("message_box", message_box);
+  visit("SETQCN", setqcn);
+  visit("SETGRAPHICSPARMS", setgraphicsparms);
+  visit("WINSAVELOAD", winsaveload);
+  visit("WTSPECLN", wtspecln);
+  visit("toolbar", toolbar);
+  visit("ANIMATION", animation);
+  visit("PRINTSCREEN", printscreen);
+  visit("PLOTGREATCIRCLE", plotgreatcircle);
+  visit("GRDOPN", grdopn);
+  visit("GRDDELETE", grddelete);
+  visit("MGRDLST", mgrdlst);
+  visit("SETFHR", setfhr);
+  visit("GDSWIZ05QDX_pole", gdswiz05qdx_pole);
+  visit("USERNAVSET", usernavset);
+  visit("DOIT", doit);
+  visit("MASKDOIT", maskdoit);
+  visit("GRFTXT", grftxt);
+  visit("STMPLBL", stmplbl);
+  visit("GTMPLBL", gtmplbl);
+  visit("SAVLBL", savlbl);
+  visit("GETLBL", getlbl);
+  visit("read_key", read_key);
+}
+
+}  // namespace
+
 InterpServices& interp_services() {
   static InterpServices s;
   return s;
@@ -28,9 +77,12 @@
 
 [[gnu::weak]] void InterpServices::reset() { set_defaults(); }
 
-// Calling an empty std::function throws, so a service added to the struct needs a default here
-// too.
+// Calling an empty std::function throws, so every service needs a default here. The table is
+// emptied first: an entry left out below is then found at the end, and does not keep a function
+// installed earlier.
 void InterpServices::set_defaults() {
+  each_service(*this, [](std::string_view, auto& entry) { entry = nullptr; });
+
   WTQDXLN = [](int, std::string_view) {};
   BLQDXLN = [](int) {};
   WTPROMPT = [](std::string_view) {};
@@ -92,6 +144,10 @@
     c1 = 255;
     c2 = 0;
   };
+
+  each_service(*this, [](std::string_view name, const auto& entry) {
+    if (!entry) throw std::logic_error("InterpServices: no default for " + std::string(name));
+  });
 }
 
 }  // namespace zv
